Dropping several DAT files at once re-reads the whole DAT folder after each file that is taken in, so a large batch gets slower with every file. The DAT data should be reloaded once per import call, with the same final data and messages.

`import_dat` calls `reload_dat_data` as soon as `import_dat_file` succeeds. That reload reads the whole "dats" folder again and replaces the App's collections and merged index, so its cost depends on everything in the folder and not just on the new file. In a batch, each reload is overtaken by the next one, and only the last result survives. With an empty folder and three good DATs, the present code reloads three times and reads one, then two, then three files, six in total. A single reload at the end reads three files and gives the same collections and index.

I want `import_dat` to record in the `Batch` that a DAT was taken in, and `import_paths` to reload once after its loop if that happened. `Batch` already carries the outcome of the call, and `batch.rom` is already applied to the selection after the loop, so this follows the same pattern. Reloading after the last DAT in the list instead would mean looking ahead and knowing whether that file will succeed. `import_dat` then only needs the data paths, so it can take the App as const.

Failures need care. For a good DAT followed by a broken one, the flag is set by the first and the failed one returns before touching it, so the reload still happens once. If every DAT fails, there is no reload, as today. The batch's error flag is no substitute, because it is also raised when other paths in the same call succeed. The messages are still added per file and in order.

The one difference is timing: between two files of a batch, the App keeps the older DAT data. The other importers probably do not consult it, which is worth confirming. A test should import two valid DATs with a broken one between them, then expect both collections in `app.dat_collections`, three texts in the status line and the error flag set.

@@ -34,12 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one call: one message per path, whether any was an error, and the ROM
-// imported last.
+// The outcome of one call: one message per path, whether any was an error, the ROM imported
+// last, and whether any DAT was taken in.
 struct Batch {
   std::vector<std::string> messages;
   bool error = false;
   std::optional<uint64_t> rom;
+  bool dat_added = false;
 
   void ok(std::string text) { messages.push_back(std::move(text)); }
   // Raises the flag for the whole batch, and no later success lowers it again. It does not mean
@@ -64,12 +65,12 @@
   return name.size() - dot - 1 == 3 && equals_ignore_ascii_case(name.substr(dot + 1), "dat");
 }
 
-void import_dat(App& app, const fs::path& path, Batch& batch) {
+void import_dat(const App& app, const fs::path& path, Batch& batch) {
   auto name = import_dat_file(app.paths.dats_dir, path);
   if (!name) return batch.fail(name.error());
-  // Runs after each DAT that was taken in, so three good DATs in one batch reload three times; a
-  // failed one returns before this.
-  reload_dat_data(app);
+  // Only noted here: a reload reads the whole folder, so import_paths does it once for all DATs
+  // of the batch. A failed one returns before this.
+  batch.dat_added = true;
   batch.ok(fmt(tr("DAT geladen: {}", "DAT loaded: {}"), *name));
 }
 
@@ -213,6 +214,8 @@
         break;
     }
   }
+  // One reload covers every DAT taken in above, also when a later path failed.
+  if (batch.dat_added) reload_dat_data(app);
   // Waits until the loop is done, so that files after a ROM still go to the one that was selected
   // at the start.
   if (batch.rom) app.selected = batch.rom;
